The logbook benchmark times the event log and the day archive, but not the parameter log. That log does different work: its rows carry an old and a new value as text, and each names a coordinate that belongs to a value definition. A slowdown there goes unnoticed today.

Please have the benchmark also time a full parameter log of 200 parameter changes, once for decoding alone and once decoded, shown and painted, with a goal of 50 ms for both. The existing cases keep their names, order, data and goals, and all shown cases should prepare their grid in the same way.

The benchmark builds its logs as raw bytes, decodes them and brings the rows into a painted CSparkGrid. It has two sources of data, EventImage() and ArchiveImage(), and its goals are EVENT_GOAL_MS and ARCHIVE_GOAL_MS. Neither source is a parameter log, and no goal exists for one, so DecodeParameterLog and the path from its rows to the grid are not measured at all.

The parameter log is worth its own case because it is not just a smaller event log. According to the logbook headers, an entry takes 48 bytes: the time, the job, the coordinate and two texts of 20 bytes for the old and the new value. A row also keeps the definition found at the coordinate, and the grid keeps cell data for this kind. Decoding therefore probably involves a catalogue lookup and a code page conversion for each row, and the event log need not exercise either in the same way.

The size to measure follows from the format. PARAMLOG_MAX_ENTRIES is 200, and the decoder gives one row per parameter change among the first 200 entries. The worst case is therefore a log with 200 entries that are all parameter changes. I set PARAMETERS to that limit and give every entry the job LOG_JOB_PARAMETER_CHANGE. With the mix of jobs that EventImage() uses, most entries would give no row, and the figure would describe a nearly empty grid.

The layout can be checked by hand. Entry 3 starts at 4 + 3 * 48, which is byte 148. Its time is START plus 10,800 seconds, its job 20 goes to byte 152 and its coordinate 2304 to byte 154. The old value "1.500" starts at byte 156 and the new value "1.750" at byte 176. The last entry, 199, starts at byte 9556, and its new value field begins at 9584 and ends at 9604, which is exactly PARAMLOG_BYTES. The image is thus filled to its end and not beyond it.

For the coordinates I do not want to repeat one number 200 times, because then every lookup would ask for the same definition. The event log already uses 2349 for its parameter changes, so I take the fifty numbers from 2301 to 2350, which include it. Each of them comes up four times. I have not checked that every one exists in the catalogue of version 150. An unknown coordinate should still give a row, probably with a cell in the warning colour, so the row count does not depend on that.

The value texts need a little care. A printf-style conversion follows the C library's locale, which QApplication may set from the environment on some platforms, so the bytes could differ between machines. QByteArray::number always writes a decimal point, which keeps the image the same everywhere. The longest text here is "99.750", far below the 20 bytes of a field. The rest of the field stays zero because the vector starts out zeroed, and that matches the NUL padding of the format.

Writing those texts calls for a helper beside Put16 and Put32. PutText copies the characters as they are and, like its neighbours, leaves it to the caller to stay inside the vector. It also does not cut a long text, and its comment says so. For a benchmark that writes only its own short numbers this is enough, and a check would suggest inputs that never occur.

The second need is in main(). The event log case and the shown day archive case each spell out the same preparation: a grid of 1200 by 800, a table with its kind, the column count for that kind, one row and one fixed row. After decoding, both call ShowLogRows and Paint. A third copy for the parameter log would make it easy for one case to drift, for example to another grid size, and the figures would then no longer be comparable.

I therefore move that sequence into PrintShown, which takes the case's name, the kind, the goal and a function that fills the table. The steps stay in their present order, with the kind set before the column count is taken from it. For the day archive, SetArchiveColumns and FillArchive still run after the grid is prepared and before ShowLogRows. The whole sequence is still inside the timed function, so the figures cover the same work as before, apart from one extra call through a std::function in each round, which is negligible at the scale of milliseconds.

I considered letting the helper also cover the decode-only runs through a flag. A flag that switches off the grid would make each call harder to read, and a decode-only run is only a table, its kind and the decoder call. The existing decode-only run for the day archive therefore stays as it is, and the parameter log gets one of the same shape. The difference between the two parameter figures then shows what the grid costs, just as it does for the day archive.

The goal is a decision and not something the code dictates. The event log has 999 rows and a goal of 100 ms, while a full parameter log has 200 rows, each with more work behind it. I set PARAMETER_GOAL_MS to 50, the figure the day archive already has. It is strict enough to expose a lookup that becomes expensive. It does not claim a measured result, and the first full run on a normal machine should confirm that the figure is sensible.

A missed goal does not break anything. bench::Print writes "met" or "MISSED" and returns nothing, and main() still ends with 0. When the test command runs the benchmark with --once, each case runs a single round, including the two new ones. The program only has to get through them, and both use the same meter and catalogue as the cases around them.

The visible effect is two more lines of output, "parameter log of 200: decode only" and "parameter log of 200: decode, show, paint". Both names fit the 44 characters of the name column. They come after the event log and before the day archive, so the existing lines keep their order relative to each other. The comment on the day archive's decode-only run also stays true, because its shown counterpart still follows directly below it.

For verification, a run should print five cases, each with a goal. It is also worth checking once in a debugger that the parameter table holds 200 rows after decoding, because an image with a wrong offset could give fewer rows and a flattering time. The comments at the top have to change as well: they name only two logs and their goals, and they say that main() hands the table to ShowLogRows() and Paint(), which PrintShown() now does.

@@ -1,7 +1,8 @@
 // Benchmark, not a test: the time to decode and show a full event log (999 entries, the most
-// the meter's count can show) and a day archive of 1,000 records in the logbook grid, shown
-// and painted. Goals: the event log under 100 ms, the day archive under 50 ms; the read
-// itself is bounded by the link. Run build/bench_logbook.
+// the meter's count can show), a full parameter log (200 parameter changes) and a day archive of
+// 1,000 records in the logbook grid, shown and painted. Goals: the event log under 100 ms, the
+// parameter log and the day archive under 50 ms; the read itself is bounded by the link. Run
+// build/bench_logbook.
 #include "core/meter/catalogue/MatrixCatalogue.h"
 #include "core/meter/catalogue/MeterCatalogue.h"
 #include "core/meter/usm/Usm.h"
@@ -16,20 +17,24 @@
 #include "support/SideBySide.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Builds an event log and a day archive as raw bytes in memory, then times how long it takes to
-// decode them and bring them into a painted grid. EventImage() and ArchiveImage() write their
-// fields through Put16() and Put32(); main() wraps the bytes in CLogBytes for the decoders, whose
-// CLogTable then goes to ShowLogRows() and Paint(). The catalogue is loaded and registered before
-// the meter is made, and the meter is gone before the catalogue is unregistered.
+// Builds an event log, a parameter log and a day archive as raw bytes in memory, then times how
+// long it takes to decode them and bring them into a painted grid. EventImage(), ParameterImage()
+// and ArchiveImage() write their fields through Put16(), Put32() and PutText(); main() wraps the
+// bytes in CLogBytes for the decoders, and PrintShown() takes the decoded CLogTable on to
+// ShowLogRows() and Paint(). The catalogue is loaded and registered before the meter is made, and
+// the meter is gone before the catalogue is unregistered.
 constexpr int EVENTS = EVENTLOG_MAX_ENTRIES - 1;
+constexpr int PARAMETERS = PARAMLOG_MAX_ENTRIES;
 constexpr int RECORDS = 1000;
 constexpr int RUNS = 9;
 constexpr std::uint32_t START = 1772409600; // 2026-03-02 00:00 on the meter's clock
@@ -47,6 +52,13 @@
 {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// Copies the characters as they are and adds no NUL: the bytes after them keep what they hold.
+// The text is not cut, so the caller keeps it within its field.
+void PutText(std::vector<std::uint8_t>& b, int at, const QByteArray& text)
+{
+    std::memcpy(b.data() + at, text.constData(), static_cast<std::size_t>(text.size()));
 }
 
 std::vector<std::uint8_t> EventImage()
@@ -63,6 +75,25 @@
         // Entries 6, 15, 24 and so on draw the 20 and carry 2349; the others carry i % 200, so
         // entry 205 carries 5.
         Put16(b, at + 6, jobs[i % 9] == 20 ? 2349u : static_cast<unsigned>(i % 200));
+    }
+    return b;
+}
+
+std::vector<std::uint8_t> ParameterImage()
+{
+    std::vector<std::uint8_t> b(PARAMLOG_BYTES);
+    Put16(b, 0, PARAMETERS);
+    for (int i = 0; i < PARAMETERS; ++i) {
+        const int at = PARAMLOG_ENTRIES_AT + i * PARAMLOG_ENTRY_BYTES;
+        Put32(b, at, START + 3600u * static_cast<unsigned>(i));
+        // The only job the parameter log shows, so that no entry is skipped.
+        Put16(b, at + 4, LOG_JOB_PARAMETER_CHANGE);
+        // Fifty coordinates in turn, 2301 to 2350, so the lookups do not all ask for the same one.
+        Put16(b, at + 6, 2301u + static_cast<unsigned>(i % 50));
+        // Entry 3 changes from 1.500 to 1.750; the number always has a decimal point, whatever
+        // the locale.
+        PutText(b, at + 8, QByteArray::number(0.5 * i, 'f', 3));
+        PutText(b, at + 8 + PARAMLOG_VALUE_BYTES, QByteArray::number(0.5 * i + 0.25, 'f', 3));
     }
     return b;
 }
@@ -89,7 +120,7 @@
     return b;
 }
 
-constexpr double EVENT_GOAL_MS = 100, ARCHIVE_GOAL_MS = 50;
+constexpr double EVENT_GOAL_MS = 100, PARAMETER_GOAL_MS = 50, ARCHIVE_GOAL_MS = 50;
 
 // The grid shown and painted once, as the user first sees it.
 void Paint(CSparkGrid& grid)
@@ -99,6 +130,25 @@
     // Declared after target, so the painter ends before the image it paints on is destroyed.
     QPainter painter(&target);
     grid.render(&painter);
+}
+
+// Times one log from its bytes to the painted grid: decode fills a table of the given kind. Every
+// round starts with a new grid and a new table.
+void PrintShown(const char* what, int kind, double goalMs, const std::function<void(CLogTable&)>& decode)
+{
+    bench::Print(what, bench::SideBySide(RUNS, [&] {
+        CSparkGrid grid;
+        grid.resize(1200, 800);
+        CLogTable table;
+        // The kind is set first because the column count is taken from it.
+        table.kind = kind;
+        grid.SetColumnCount(LogColumnCount(table.kind));
+        grid.SetRowCount(1);
+        grid.SetFixedRowCount(1);
+        decode(table);
+        ShowLogRows(grid, table);
+        Paint(grid);
+    }, {}), goalMs, true);
 }
 
 } // namespace
@@ -124,22 +174,22 @@
         meter.SetMatrixVersion(150);
         // Built once outside the timed lambdas, so making the bytes does not count towards any
         // result.
-        const std::vector<std::uint8_t> events = EventImage(), archive = ArchiveImage();
+        const std::vector<std::uint8_t> events = EventImage(), parameters = ParameterImage(),
+                                        archive = ArchiveImage();
 
         bench::PrintHeader("-");
-        bench::Print("event log of 999: decode, show, paint", bench::SideBySide(RUNS, [&] {
-            CSparkGrid grid;
-            grid.resize(1200, 800);
+        PrintShown("event log of 999: decode, show, paint", LOG_KIND_EVENTS, EVENT_GOAL_MS, [&](CLogTable& table) {
+            DecodeEventLog(CLogBytes(events.data(), static_cast<int>(events.size())), &meter, table);
+        });
+        bench::Print("parameter log of 200: decode only", bench::SideBySide(RUNS, [&] {
             CLogTable table;
-            // The kind is set first because the column count is taken from it.
-            table.kind = LOG_KIND_EVENTS;
-            grid.SetColumnCount(LogColumnCount(table.kind));
-            grid.SetRowCount(1);
-            grid.SetFixedRowCount(1);
-            DecodeEventLog(CLogBytes(events.data(), static_cast<int>(events.size())), &meter, table);
-            ShowLogRows(grid, table);
-            Paint(grid);
-        }, {}), EVENT_GOAL_MS, true);
+            table.kind = LOG_KIND_PARAMETERS;
+            DecodeParameterLog(CLogBytes(parameters.data(), static_cast<int>(parameters.size())), &meter, table);
+        }, {}), PARAMETER_GOAL_MS, true);
+        PrintShown("parameter log of 200: decode, show, paint", LOG_KIND_PARAMETERS, PARAMETER_GOAL_MS,
+                   [&](CLogTable& table) {
+            DecodeParameterLog(CLogBytes(parameters.data(), static_cast<int>(parameters.size())), &meter, table);
+        });
         // Uses the same bytes and goal as the run below, so the difference between the two is what
         // the grid costs.
         bench::Print("day archive of 1,000: decode only", bench::SideBySide(RUNS, [&] {
@@ -148,19 +198,11 @@
             SetArchiveColumns(&meter, table);
             FillArchive(CLogBytes(archive.data(), static_cast<int>(archive.size())), &meter, table);
         }, {}), ARCHIVE_GOAL_MS, true);
-        bench::Print("day archive of 1,000: decode, show, paint", bench::SideBySide(RUNS, [&] {
-            CSparkGrid grid;
-            grid.resize(1200, 800);
-            CLogTable table;
-            table.kind = LOG_KIND_DAY_ARCHIVE;
-            grid.SetColumnCount(LogColumnCount(table.kind));
-            grid.SetRowCount(1);
-            grid.SetFixedRowCount(1);
+        PrintShown("day archive of 1,000: decode, show, paint", LOG_KIND_DAY_ARCHIVE, ARCHIVE_GOAL_MS,
+                   [&](CLogTable& table) {
             SetArchiveColumns(&meter, table);
             FillArchive(CLogBytes(archive.data(), static_cast<int>(archive.size())), &meter, table);
-            ShowLogRows(grid, table);
-            Paint(grid);
-        }, {}), ARCHIVE_GOAL_MS, true);
+        });
     }
     SetMeterCatalogue(nullptr);
     return 0;
